The quoting rule for text values is declared next to the filter builders, but no test checks it directly. It is only exercised through a builder's whole output or by reading a filter back. Nor is there a test that separately built filters can be joined with "and" and read back.

Please cover the quoting by itself, with the expected text spelled out, and confirm that both builders taking text follow it. Also cover joined filters, values with quotes before a further condition, and more ways of getting the quotes wrong, so that a quoting fault is easy to locate.

FilterText::quoted is a public function, declared in the same namespace as the builders. The header states its rule: a text value is enclosed in single quotes and inner quotes are doubled. The slots of FilterTextTest, however, go straight to builders and parse. If the quoting goes wrong, the failure appears as a mismatch in a complete filter text or as a value that reads back differently, and someone has to work out which part is at fault.

There is a second reason to test the function directly. A round trip through parseFilterText proves only that writer and reader agree. If quoted and the parser both mishandled a quote at the end of a text in matching ways, the round trip would still succeed. A table whose expected side is typed out by hand cannot be fooled like that, so I want literal expectations for quoted and not a computed formula.

I therefore give quoted its own data table and test function, placed ahead of builders. Qt Test runs the slots in declaration order, so a fault in the quoting is reported before the failures that follow from it. The function under test returns a plain QString, so the table needs only a text column and an expected column, in the same style as the columns that builders_data uses.

The rows concentrate on where a quote can stand: inside, at the start, at the end, alone, two together, and around a whole text. Take "A'" as an example. The quote is doubled and the closing quote follows it, so the result must be 'A''' with three quotes at the end. A version that skipped a final quote would give 'A'', which has no closing quote left once the pair is read as a doubled one.

The other rows pin down what must not be touched. Blanks at both ends stay, a backslash stays single, and "42" becomes '42', because numeric-looking text is still text. An empty string and a null QString both give two quotes with nothing between them. The row with a backslash before a quote matters most here, since a C-style escaping rule would treat that pair specially, whereas this rule doubles only the quote.

The same test function then reuses each expected text for the two builders that accept text. The header shows GageSN='12''A' for gagesBySerial, and it shows permanentGage with blanks around its equals signs, so I can put the expected value into those two shapes. For "12'A" the second shape is GageSN = '12''A' and checkedout = 18 and machine = '12''A'. This checks that the serial and the machine are both quoted by the one rule.

I could have added more literal rows for each builder instead. That would mean typing every awkward text three times, and the copies could drift apart. Deriving the two builder expectations from one hand-written column keeps the table short, and the comparison with quoted itself still stands first, so the failing line shows whether the rule or a builder is wrong.

The next need is joining. The loop over the awkward texts already checks permanentGage, where text comes first and last with the number 18 in between. It does not take the outputs of several builders and connect them. The parser's result is a list of conditions, so a filter made from separate pieces is a natural input, and it mixes the two spacing styles: gageById writes blanks around the equals sign while gagesBySerial and kitLinesOfGage do not.

For each awkward text I build gageById(7), gagesBySerial(text) and kitLinesOfGage(-3) with " and " between them. For "12'A" this is gage_id = 7 and GageSN='12''A' and t_link=-3. It must read back as 7, "12'A" and -3 under the fields gage_id, GageSN and t_link, with both numbers as qlonglong. Using the existing loop is simpler than setting up a second list of awkward texts, which would have to be kept in step with the first.

The same loop is also the right place for a condition written around quoted directly, with Size as the field. Code that needs a condition without a builder of its own can use quoted in this way, which is probably why it is public. With the text "42", the filter Size = '42' has to yield a QString. The expected QVariant holds a QString, so a number coming back would not match it in type.

Those loop rows depend on the builders, so I also want a few parse rows written out by hand. The hard spot is the end of a value when another condition follows. In GageSN='12''' and gage_id = 7, the first two of the three quotes stand for one quote and the third closes the value, so the result is "12'" and 7. An empty value before "and" is the opposite case: its two quotes open and close the text, and they must not be taken as a doubled quote.

One further row puts something that looks like a condition inside the value: GageSN='X'' and checkedout = 18' and gage_id = 7. The expected result is two conditions, with "X' and checkedout = 18" as the first value. A reader that split at every "and" or stopped at the first quote would produce something else. A row in which both values consist of a single quote covers the densest run of quotes in two conditions side by side.

On the refusing side, the table has an open quote only in its simplest form, GageSN='12. I add the forms that a quoting mistake would really produce: an opening quote alone, a doubled quote with no closing one, three quotes in a row, an inner quote left single, and a missing closing quote before or in a later condition. GageSN='12'A' is the typical case, because the value closes after 12 and the leftover A' is neither "and" nor the end of the text.

For these refusals I rely on the header's statement that parseFilterText throws DataError on text it cannot read, and the existing refusal test probably needs no change to handle them. I avoid refused texts with blanks at the end, because whether the message keeps such blanks is a separate question from quoting. Finally, the comment at the top describes the order of the checks, so it has to mention the quoting and the joined filters, otherwise it would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests FilterText, which builds simple filter expressions, and parseFilterText, which reads them
- * back as a list of field-and-value conditions. The builders' exact output is checked first,
- * including quote doubling. Then a table of texts is parsed, including every builder's output for
- * awkward inputs, and each condition's field, value type and value must match. A separate table
+ * back as a list of field-and-value conditions. The quoting of a text value is checked first, alone
+ * and inside the builders that take text, and then the builders' exact output. After that a table
+ * of texts is parsed, including every builder's output for awkward inputs and built filters joined
+ * with "and", and each condition's field, value type and value must match. A separate table
  * lists texts the parser must refuse with a DataError that quotes the text.
  */
 #include "data/DataError.h"
@@ -22,6 +23,8 @@
 {
     Q_OBJECT
 private slots:
+    void quoted_data();
+    void quoted();
     void builders_data();
     void builders();
     void parse_data();
@@ -29,6 +32,43 @@
     void parseRefuses_data();
     void parseRefuses();
 };
+
+void FilterTextTest::quoted_data()
+{
+    // The expected texts are spelled out, so that a mistake in the quoting cannot hide behind a
+    // parser that makes the matching mistake.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "SN-2" << "'SN-2'";
+    QTest::newRow("empty") << "" << "''";
+    QTest::newRow("null") << QString() << "''";
+    QTest::newRow("blank") << " " << "' '";
+    QTest::newRow("blanks at both ends") << "  M1  " << "'  M1  '";
+    QTest::newRow("looks like a number") << "42" << "'42'";
+    // Every single quote is doubled, wherever it stands.
+    QTest::newRow("quote inside") << "12'A" << "'12''A'";
+    QTest::newRow("quote at the start") << "'A" << "'''A'";
+    QTest::newRow("quote at the end") << "A'" << "'A'''";
+    QTest::newRow("only a quote") << "'" << "''''";
+    QTest::newRow("two quotes together") << "a''b" << "'a''''b'";
+    QTest::newRow("already in quotes") << "'A'" << "'''A'''";
+    // A backslash is an ordinary character, also in front of a quote.
+    QTest::newRow("backslash") << "12\\B" << "'12\\B'";
+    QTest::newRow("backslash before a quote") << "\\'" << "'\\'''";
+}
+
+void FilterTextTest::quoted()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(FilterText::quoted(text), expected);
+    // The builders that take text write it in the same form, in each place where it stands.
+    const QString bySerial = QStringLiteral("GageSN=") + expected;
+    QCOMPARE(FilterText::gagesBySerial(text), bySerial);
+    const QString permanent = QStringLiteral("GageSN = ") + expected
+        + QStringLiteral(" and checkedout = 18 and machine = ") + expected;
+    QCOMPARE(FilterText::permanentGage(text, text), permanent);
+}
 
 void FilterTextTest::builders_data()
 {
@@ -93,6 +133,17 @@
         QTest::addRow("built permanent gage %d [%s] at [%s]", int(i), qPrintable(shown(text)), qPrintable(shown(machine)))
             << FilterText::permanentGage(text, machine) << QStringList{"GageSN", "checkedout", "machine"}
             << QVariantList{text, qlonglong(18), machine};
+        // A condition written around quoted, without a builder, reads back in the same way.
+        const QString byHand = QStringLiteral("Size = ") + FilterText::quoted(text);
+        QTest::addRow("quoted by hand %d [%s]", int(i), qPrintable(shown(text)))
+            << byHand << QStringList{"Size"} << QVariantList{text};
+        // Separately built filters can be joined with "and", although they differ in the blanks
+        // around "=".
+        const QString joined = FilterText::gageById(7) + QStringLiteral(" and ") + FilterText::gagesBySerial(text)
+            + QStringLiteral(" and ") + FilterText::kitLinesOfGage(-3);
+        QTest::addRow("built filters joined %d [%s]", int(i), qPrintable(shown(text)))
+            << joined << QStringList{"gage_id", "GageSN", "t_link"}
+            << QVariantList{qlonglong(7), text, qlonglong(-3)};
     }
     // Zero, a negative number and both int limits must read back as qlonglong values equal to the
     // key.
@@ -135,6 +186,19 @@
     // The joining word is matched regardless of case.
     QTest::newRow("AND in capitals") << "a=1 AND b='2'" << QStringList{"a", "b"}
                                      << QVariantList{qlonglong(1), "2"};
+    // A text ends at its closing quote, also when a doubled quote or nothing at all stands before
+    // it, and the condition that follows is read as well.
+    QTest::newRow("quote at the end, then a condition")
+        << "GageSN='12''' and gage_id = 7" << QStringList{"GageSN", "gage_id"}
+        << QVariantList{"12'", qlonglong(7)};
+    QTest::newRow("empty text, then a condition")
+        << "GageSN='' and gage_id = 7" << QStringList{"GageSN", "gage_id"}
+        << QVariantList{"", qlonglong(7)};
+    QTest::newRow("condition inside a text, then a condition")
+        << "GageSN='X'' and checkedout = 18' and gage_id = 7" << QStringList{"GageSN", "gage_id"}
+        << QVariantList{"X' and checkedout = 18", qlonglong(7)};
+    QTest::newRow("only a quote, twice")
+        << "GageSN='''' and machine=''''" << QStringList{"GageSN", "machine"} << QVariantList{"'", "'"};
     addBuiltTextRows();
 }
 
@@ -159,6 +223,15 @@
     QTest::newRow("no value") << "gage_id =";
     QTest::newRow("no equals") << "gage_id 7";
     QTest::newRow("open quote") << "GageSN='12";
+    // A doubled quote belongs to the text, so it does not close it.
+    QTest::newRow("only the opening quote") << "GageSN='";
+    QTest::newRow("doubled quote, none to close") << "GageSN='12''";
+    QTest::newRow("three quotes") << "GageSN='''";
+    QTest::newRow("open quote before and") << "GageSN='12 and gage_id = 7";
+    QTest::newRow("open quote in a later condition") << "checkedout = 18 and machine = 'M1";
+    // A quote that is not doubled closes the text, and what is left over is no condition.
+    QTest::newRow("inner quote not doubled") << "GageSN='12'A'";
+    QTest::newRow("second text after the value") << "GageSN='12' 'A'";
     QTest::newRow("bare word value") << "GageSN=abc";
     QTest::newRow("or") << "a=1 or b=2";
     QTest::newRow("trailing and") << "a=1 and";
